The icon pack tests mostly check how many records the cache holds and how big it is, and hardly ever what is in them. A wrong source hash, a wrong format or a failed render cached with the wrong key would go unnoticed, although pack files depend on that exact layout. The tests should check the cached records byte for byte against the documented layout, show that a change in any single part of the key gives a separate record, and cover RenderIconBitmap, which has no test today. The program itself must not change.

The cache behind RenderIconImage is a run of bytes with a fixed layout: image length, source hash, width, height, format, a background only when it is not 0, and then the image. The same layout is read from a pack file, so a mistake in a written field is more than an internal detail. What I want from these tests is that they fail when a single field is wrong, and at present most of them cannot.

ScalesByDisplayFactorUnlessNoScale comes closest. It copies four bytes from offset 8 and four from offset 12 of the buffer and expects 24 in both. That covers the width and height of the first record only. The length at offset 0, the hash at offset 4 and the format at offset 16 are never looked at, and neither is any field of the second record, which should hold 16 x 16.

The other tests are looser still. SecondRequestComesFromCache compares the buffer size before and after a repeated request and expects one record, so it shows that nothing was appended but not that the record is right. The pack file test counts 3 records after loading and 4 after one more render. The broken document "<svg" is only expected to return an empty image, although the header says that a failed render is cached too.

The obvious way to check contents is to parse the buffer back into records. I decide against that, because the layout does not say whether a background is present: it is simply left out when it is 0. A reader in the test would have to guess from the bytes that follow, and that guess could be wrong in the same way as the code under test. Going from expected records to bytes has no such ambiguity, because the test knows which background it asked for.

So I want three small helpers. recordOf builds an IconCacheRecord from a source, a size, a format, a background and the image the request returned, taking the hash from hash31. recordBytes lays that record out field by field. cacheHolds compares the whole cache with a list of expected records in order, then checks that no bytes are left over and that IconPackRecordCount agrees with the list.

IconCacheRecord already has toBytes, and it would be shorter to use it in cacheHolds. But toBytes is itself part of what should be tested, and the program probably uses it when it appends a record. If both sides of the comparison came from it, a swapped pair of fields would cancel out. Therefore recordBytes writes the layout independently, and the pack file test compares toBytes with it for a plain record, a record with a background and a record with an empty image.

Comparing two long ByteBuffers with EXPECT_EQ would also work, but the failure output would be a list of numbers that says little about which record is wrong. Returning a testing::AssertionResult lets the message name the index of the first differing record and the byte where it starts. The comparison uses substr on the view, and that cannot start past the end, because the position only advances over bytes that have already matched.

Take the scaling test as a concrete case. At factor 1.5 a request for 16 x 16 gives a 24 x 24 image, and the request with noScale 1 gives 16 x 16. Suppose the second record were stored with 24 x 24 in its key. The present lines still pass, since the count is 2 and offsets 8 and 12 belong to the first record. With the new check the first record matches, and the second fails with "record 1 differs", followed by its starting byte.

The same test can also show what it means that the scaled size is the key. An unscaled request for 24 x 24 has to return the bytes of the scaled 16 x 16 request and append nothing. I also want a size that does not scale to a whole number: 17 x 1.5 is 25.5, and ScaleByDpi is documented to truncate toward zero, so both the image and its key must say 25. The full list of three records then replaces the two memcpy reads, and it covers everything they covered.

None of these checks shows that each part of the key counts. For that I start from a 10 x 10 PNG of kSquare without background and vary one thing at a time: another drawing, a width of 11, a height of 11, the BMP format, and a background of 0x0000FF. That makes six requests and six records, with the cache compared after each, so an insertion in the wrong place is caught at once. The requests are then repeated, and each has to return its own image while the cache stays as it was. The background record is also the one whose header is 24 bytes instead of 20.

RenderIconBitmap promises two things: it gives the decoded PNG of the same request, and the picture is shared until one holder changes it. The test renders kSquare at 30 x 30 on 0x00FF00, takes the bitmap and paints its corner blue. It then asks again with 20 x 20 at factor 1.5, which is the same key. The second bitmap must match the decoded PNG in every pixel, with the corner still 0xFF00FF00. The PNG is requested first, so one record is the right answer whether the bitmap comes from the cached bytes or from a decoded copy.

For the empty and broken sources the expected cache is three records: hash 0 with no image, the icon from resource 509, and the broken document with no image under its own hash. An empty image still takes 20 bytes, so leaving the failed render out of the cache would be noticed. The RenderResourceIcon call in between asks for the same drawing at the same size at factor 1, so I do not expect a record from it.

In the pack file test the contents matter most after the truncated tail. Counting 3 records does not prove that the leftover bytes are gone from the buffer, and they have to be gone for later records to line up. Comparing the whole cache with the three planted records settles that, and the comparison after the 12 x 12 render shows that the new record follows directly. The decoy test gets the same treatment: the decoy must stand untouched in front of the 14 x 14 record.

All of this stays within the test code and calls only what the headers already declare. The expectations come from the documented record layout and from the comments on RenderIconImage, RenderIconBitmap and ScaleByDpi. I keep TGA out of the list of key variations: PNG and BMP are enough to show that the format is part of the key, and the existing format cases already decode a TGA.

@@ -18,8 +18,57 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
     R"(<rect x="3" y="3" width="4" height="4" fill="#FF0000"/></svg>)";
 
+const char kDisc[] =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
+    R"(<circle cx="5" cy="5" r="4" fill="#0000FF"/></svg>)";
+
 ByteBuffer svg(const char* text) {
     return ByteBuffer(std::string_view(text));
+}
+
+// The record that a request with this key (the size in pixels) leaves when it returned `image`.
+IconCacheRecord recordOf(const ByteBuffer& source, int32_t width, int32_t height, int32_t format,
+                         int32_t background, const ByteBuffer& image) {
+    IconCacheRecord record;
+    record.sourceHash = source.hash31();
+    record.width = width;
+    record.height = height;
+    record.format = format;
+    record.background = background;
+    record.image = image;
+    return record;
+}
+
+// A record laid out field by field, on purpose without IconCacheRecord::toBytes: the layout of
+// pack files is checked against this.
+ByteBuffer recordBytes(const IconCacheRecord& record) {
+    ByteBuffer bytes;
+    bytes.appendInt32(record.image.length());
+    bytes.appendInt32(record.sourceHash);
+    bytes.appendInt32(record.width);
+    bytes.appendInt32(record.height);
+    bytes.appendInt32(record.format);
+    if (record.background != 0) bytes.appendInt32(record.background);
+    bytes.append(record.image);
+    return bytes;
+}
+
+// Whether the cache consists of exactly these records in this order.
+::testing::AssertionResult cacheHolds(const std::vector<IconCacheRecord>& expected) {
+    const ByteBuffer& pack = IconPackBuffer();
+    size_t position = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ByteBuffer bytes = recordBytes(expected[i]);
+        if (pack.view().substr(position, bytes.size()) != bytes.view())
+            return ::testing::AssertionFailure() << "record " << i << " differs, starting at byte " << position;
+        position += bytes.size();
+    }
+    if (pack.size() != position)
+        return ::testing::AssertionFailure() << "cache of " << pack.size() << " bytes, expected " << position;
+    if (IconPackRecordCount() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << IconPackRecordCount() << " records counted, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts from an empty cache (no pack file) at display factor 1.
@@ -64,13 +113,14 @@
     const ByteBuffer exact = RenderIconImage(source, 0, 16, 16, IconFormatPng, 0, 1);
     EXPECT_EQ(plat::Bitmap::decode(exact).width(), 16);
     EXPECT_EQ(IconPackRecordCount(), 2);
-    // The first record's key holds 24 x 24.
-    const ByteBuffer& pack = IconPackBuffer();
-    int32_t width, height;
-    std::memcpy(&width, pack.data() + 8, 4);
-    std::memcpy(&height, pack.data() + 12, 4);
-    EXPECT_EQ(width, 24);
-    EXPECT_EQ(height, 24);
+    // The keys hold sizes in pixels, so an unscaled request for 24 x 24 finds the first record.
+    EXPECT_EQ(RenderIconImage(source, 0, 24, 24, IconFormatPng, 0, 1), scaled);
+    // 17 x 1.5 = 25.5 is truncated to 25.
+    const ByteBuffer truncated = RenderIconImage(source, 0, 17, 17, IconFormatPng, 0, 0);
+    EXPECT_EQ(plat::Bitmap::decode(truncated).width(), 25);
+    EXPECT_TRUE(cacheHolds({recordOf(source, 24, 24, IconFormatPng, 0, scaled),
+                            recordOf(source, 16, 16, IconFormatPng, 0, exact),
+                            recordOf(source, 25, 25, IconFormatPng, 0, truncated)}));
 }
 
 // A repeated request is served from the cache: identical bytes, no new record.
@@ -83,6 +133,66 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(IconPackBuffer().size(), size);
     EXPECT_EQ(IconPackRecordCount(), 1);
+    EXPECT_TRUE(cacheHolds({recordOf(source, 20, 20, IconFormatPng, 0, first)}));
+}
+
+// A request that differs from the first one in a single part of the key gets a record of its own
+// behind the earlier ones, and each record answers its own request afterwards.
+TEST_F(IconPack, EachKeyPartMakesItsOwnRecord) {
+    struct Request {
+        const char* source;
+        int32_t width;
+        int32_t height;
+        int32_t format;
+        int32_t background;
+    };
+    const Request requests[] = {
+        {kSquare, 10, 10, IconFormatPng, 0},
+        {kDisc, 10, 10, IconFormatPng, 0},
+        {kSquare, 11, 10, IconFormatPng, 0},
+        {kSquare, 10, 11, IconFormatPng, 0},
+        {kSquare, 10, 10, IconFormatBmp, 0},
+        {kSquare, 10, 10, IconFormatPng, 0x0000FF},
+    };
+    std::vector<IconCacheRecord> expected;
+    for (const auto& r : requests) {
+        ByteBuffer source = svg(r.source);
+        const ByteBuffer image = RenderIconImage(source, 0, r.width, r.height, r.format, r.background, 1);
+        ASSERT_FALSE(image.empty()) << expected.size();
+        expected.push_back(recordOf(source, r.width, r.height, r.format, r.background, image));
+        ASSERT_TRUE(cacheHolds(expected));
+    }
+    size_t index = 0;
+    for (const auto& r : requests) {
+        ByteBuffer source = svg(r.source);
+        EXPECT_EQ(RenderIconImage(source, 0, r.width, r.height, r.format, r.background, 1),
+                  expected[index].image)
+            << index;
+        ++index;
+    }
+    EXPECT_TRUE(cacheHolds(expected));
+}
+
+// RenderIconBitmap gives the decoded PNG of the same key without a further record; a caller that
+// changes its bitmap does not change the one the next caller gets.
+TEST_F(IconPack, BitmapsAreTheCachedPngDecoded) {
+    ByteBuffer source = svg(kSquare);
+    const ByteBuffer image = RenderIconImage(source, 0, 30, 30, IconFormatPng, 0x00FF00, 1);
+    const plat::Bitmap decoded = plat::Bitmap::decode(image);
+    plat::Bitmap changed = RenderIconBitmap(source, 30, 30, 0x00FF00, 1);
+    EXPECT_EQ(changed.pixel(0, 0), 0xFF00FF00u);
+    changed.setPixel(0, 0, 0xFF0000FF);
+
+    setFactor(1.5);  // 20 x 20 is now the same key
+    const plat::Bitmap next = RenderIconBitmap(source, 20, 20, 0x00FF00, 0);
+    ASSERT_EQ(next.width(), 30);
+    ASSERT_EQ(next.height(), 30);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) ASSERT_EQ(next.pixel(x, y), decoded.pixel(x, y)) << x << ", " << y;
+    }
+    EXPECT_EQ(next.pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(changed.pixel(0, 0), 0xFF0000FFu);
+    EXPECT_TRUE(cacheHolds({recordOf(source, 30, 30, IconFormatPng, 0x00FF00, image)}));
 }
 
 // Backgrounds are COLORREFs: white stays white; a BMP without background lies on opaque white and
@@ -140,6 +250,10 @@
 
     ByteBuffer broken = svg("<svg");
     EXPECT_TRUE(RenderIconImage(broken, 0, 16, 16, IconFormatPng, 0, 0).empty());
+    // The failed render is cached too, under the hash of the broken document.
+    EXPECT_TRUE(cacheHolds({recordOf(empty, 16, 16, IconFormatPng, 0, empty),
+                            recordOf(filled, 16, 16, IconFormatPng, 0, icon),
+                            recordOf(broken, 16, 16, IconFormatPng, 0, empty)}));
 }
 
 // Every SVG resource of the program renders.
@@ -177,6 +291,9 @@
     packBytes.append(partial.data(), partial.size() - 5);
     ReloadIconPackForTesting(FromUtf8(tempPack(packBytes).string()));
     EXPECT_EQ(IconPackRecordCount(), 3);
+    for (const IconCacheRecord* record : {&planted, &withBackground, &empty})
+        EXPECT_EQ(record->toBytes(), recordBytes(*record));
+    EXPECT_TRUE(cacheHolds({planted, withBackground, empty}));
 
     EXPECT_EQ(RenderIconImage(source, 0, 8, 8, IconFormatPng, 0, 1), planted.image);
     EXPECT_EQ(RenderIconImage(source, 0, 8, 8, IconFormatPng, 0x123456, 1), withBackground.image);
@@ -184,6 +301,8 @@
     const ByteBuffer rendered = RenderIconImage(source, 0, 12, 12, IconFormatPng, 0, 1);
     EXPECT_EQ(plat::Bitmap::decode(rendered).width(), 12);
     EXPECT_EQ(IconPackRecordCount(), 4);
+    EXPECT_TRUE(cacheHolds({planted, withBackground, empty,
+                            recordOf(source, 12, 12, IconFormatPng, 0, rendered)}));
     EXPECT_EQ(RenderIconImage(source, 0, 12, 12, IconFormatPng, 0, 1), rendered);
 }
 
@@ -206,7 +325,8 @@
     ReloadIconPackForTesting(FromUtf8(tempPack(decoy.toBytes()).string()));
     ASSERT_EQ(IconPackRecordCount(), 1);
 
-    const plat::Bitmap b = plat::Bitmap::decode(RenderIconImage(source, 0, 14, 14, IconFormatPng, 0, 1));
-    EXPECT_EQ(b.width(), 14);
+    const ByteBuffer image = RenderIconImage(source, 0, 14, 14, IconFormatPng, 0, 1);
+    EXPECT_EQ(plat::Bitmap::decode(image).width(), 14);
+    EXPECT_TRUE(cacheHolds({decoy, recordOf(source, 14, 14, IconFormatPng, 0, image)}));
     EXPECT_EQ(IconPackRecordCount(), 2);
 }
